`parse_streamed()` calls the caller's sink while it reads the text. If the sink throws an exception derived from `json::exception`, for example because it reads an element's field as the wrong type, the exception is swallowed and its text comes back as if the JSON itself were bad. Any other exception from the sink reaches the caller. A fault in the consumer must not look like a malformed document. Exceptions thrown by the sink should reach the caller of `parse_streamed()` unchanged, whatever their type. Malformed text and duplicate keys must still come back as error results with the same messages.

`run()` wraps the whole of `json::sax_parse` in a `try` block and turns two exception types into an error result: `DuplicateKey`, and anything derived from `json::exception`. The second handler is meant for syntax errors, which the builder's `parse_error` callback rethrows with `throw ex`. The sink also runs inside that `try` block, because streamed elements are handed over while the text is being read. The handler therefore cannot tell whether the library is complaining about the text or the sink has misused an element. The comment above `run()` even records this exception to the rule.

The effect is easy to see with the body `{"list":[{"Size":"x"}]}`, the path `list` and a sink that calls `get<std::int64_t>()` on the `Size` value. The library throws a `json::type_error`, since the value is a string. Today `run()` catches it and returns its text as an error, which the caller can only read as a failed parse, although the document is perfectly valid JSON. A sink that throws `DecodeFailure` for the same element gets its exception through, so the outcome depends on an accident of the class hierarchy.

The root cause is that the builder reports faults in the text by the same means that the sink uses to report its own. The SAX interface already has another means: a callback that returns `false` ends the parse, and `sax_parse` then returns `false` itself. So I let the builder store the message in a string and return `false`, both for a repeated key in `key()` and for a syntax error in `parse_error`. `run()` then needs no handlers: a `false` result means the text is at fault and the message is in the builder, while any `json::exception` that leaves `sax_parse` was thrown by the sink.

I considered keeping the handlers and wrapping each sink call, so that a `json::exception` is captured there and rethrown outside the `try` block. That adds machinery around the delivery of elements to work around a catch clause that is too broad. Throwing a private exception type from `parse_error` would also separate the two cases, and it would be a smaller step from the present code. But it keeps an exception as the way out of a callback whose return value exists for exactly this purpose.

`DuplicateKey` has no role left and goes away. `parse_error` is a template today so that `throw ex` throws the library's concrete type without slicing it. Once it only reads `what()`, a plain `const json::exception&` parameter is enough, because the library's error classes derive from that type. The `"parse error"` fallback in `run()` goes too: in this builder the two places that return `false` both set the message first.

The results for bad text stay as they are. For `{"list":[{"a":1},{"b":1,"b":2}]}` with the path `list`, the present code throws `DuplicateKey` at the second `b` and returns "duplicate field `b`". The new code stores the same text, returns `false` from `key()` and yields the same error. `try_emplace` leaves `k` untouched when the key exists, so the message can still be built from it. For truncated input such as `{"list":[`, the error is the library's own `what()` text before and after.

The visible difference is for code that supplies a sink: a `json::exception` thrown there now leaves `parse_streamed()` and has to be handled like any other exception. The record decoders probably read fields through `ObjectReader`, which reports problems as `DecodeFailure`, so I expect no change for them. It is still worth checking that no sink relies on the old conversion. Plain `parse()` has no sink, so it is not affected.

A test should pin down both sides. One case gives `parse_streamed()` a valid list and a sink that throws a `json::type_error`, and expects that type to arrive at the caller. Others check that a repeated key and a truncated document still return errors, with the duplicate message compared exactly.

@@ -18,16 +18,13 @@
 
 using nlohmann::json;
 
-// Carries the message out of the SAX callbacks; run() catches it, so callers of the parse
-// functions see only its text.
-struct DuplicateKey : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
 // Builds the document straight from the parser's events and refuses a key
 // seen twice in one object. Looking the key up in the object being built
 // costs nothing extra, where a callback parser with a set of seen keys per
 // object doubled the allocations of a large listing.
+// A fault in the text is kept in error() and ends the parse through a false
+// return, not an exception, so a json::exception that leaves sax_parse() was
+// thrown by the sink.
 class StrictDomBuilder {
  public:
   explicit StrictDomBuilder(json& root) : root_(root) {}
@@ -67,7 +64,10 @@
     }
     // try_emplace leaves `k` untouched when the key is already there.
     auto [it, inserted] = object.try_emplace(std::move(k));
-    if (!inserted) throw DuplicateKey(fmt::format("duplicate field `{}`", k));
+    if (!inserted) {
+      error_ = fmt::format("duplicate field `{}`", k);
+      return false;
+    }
     // The member exists as null from here on; put() fills it when the value's event follows.
     member_ = &it->second;
     return true;
@@ -86,11 +86,15 @@
     if (open_.size() - 1 == streamed_level_) streamed_level_ = kNone;
     return close();
   }
-  template <class Exception>
+  // The library passes its own exception object here; only the text is needed.
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                   const Exception& ex) {
-    throw ex;
-  }
+                   const json::exception& ex) {
+    error_ = ex.what();
+    return false;
+  }
+
+  // Why the parse ended early; set before any callback returns false.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -158,19 +162,14 @@
   std::size_t streamed_level_ = kNone;
   std::size_t index_ = 0;
   json* member_ = nullptr;
+  std::string error_;
 };
 
-// Exceptions from the sink pass through unless they derive from json::exception; a DecodeFailure
-// thrown there reaches the caller.
+// Faults in the text come back as an error. Nothing is caught here, so an exception from the sink
+// reaches the caller unchanged, be it a DecodeFailure or a json::exception: the text is not what
+// failed there.
 Result<json, std::string> run(std::string_view text, StrictDomBuilder& builder, json& root) {
-  try {
-    if (!json::sax_parse(text.begin(), text.end(), &builder))
-      return err(std::string("parse error"));
-  } catch (const DuplicateKey& e) {
-    return err(std::string(e.what()));
-  } catch (const json::exception& e) {
-    return err(std::string(e.what()));
-  }
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return err(builder.error());
   // root is a reference, so without the move the whole document would be copied.
   return std::move(root);
 }
